The environment folder test in the platform tests changes HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. It saves the old values by hand in parallel arrays and puts them back in a loop at the end of its body. The restore is skipped if the body returns early, so the test carries a comment warning against ASSERT.

Please make the restore of these three variables independent of how the test ends, and drop the array bookkeeping. A variable that was unset must become unset again, and an empty one must come back empty. The checks themselves must stay as they are.

The test has to change the real process environment, because ConfigDirectory and RuntimeDirectory take their answers from it. To undo that, it keeps three arrays that share one index: names, saved and had. One loop fills saved and had at the top, and a second loop at the bottom reads all three and calls setenv or unsetenv. The logic is correct for a body that runs to its last line.

The weakness is that the undo is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the function, and an exception leaves it too, and neither reaches the second loop. The present checks are EXPECT, so this does not happen through them today, but the only protection is a comment asking the next person not to use ASSERT there. If someone does, HOME stays at /home/player for the rest of the process, and a later test that depends on the environment could then fail for a reason far from its own code.

The arrays are also awkward in themselves. The count 3 is written in the sizes of saved and had and in both loop bounds, while names gets its size from its initialiser. A fourth variable would need all of those changed together. The pair of saved and had really describes one thing per variable, namely a string that may be absent, and splitting it over two arrays hides that.

I want a small class in the anonymous namespace, ScopedEnv, that handles one variable. Its constructor copies the current value and its destructor puts it back. The saved value is a std::optional<std::string>, which replaces the had flag. The file already relies on C++20 for char8_t, so std::optional is available and needs only its header. Destructors of locals run on a normal end, on an early return and during stack unwinding when an exception is caught further up, so the restore no longer depends on which check macro is used.

I considered moving the two loops into a test fixture with SetUp and TearDown, which would also survive an ASSERT. However, this is one test out of a HostTest suite that is written with plain TEST, and GoogleTest does not let TEST and TEST_F share a suite name. The suite would have to be converted or the test renamed, and the parallel arrays would simply become members. A local object per variable is smaller and keeps the names next to the code that changes them. I leave the setenv and unsetenv calls in the body alone, since they read well and are the inputs of the checks.

The case that needs care is unset against empty. Suppose XDG_RUNTIME_DIR is unset and XDG_CONFIG_HOME is the empty string when the test starts. Today had is false for the first, so the loop calls unsetenv, and had is true with an empty saved string for the second, so it calls setenv with an empty value. With ScopedEnv, getenv returns a null pointer for the first, saved_ stays without a value and the destructor calls unsetenv. For the second, saved_ holds an empty string, which still counts as a value, so the destructor calls setenv with it. The condition must therefore test the optional and not whether the string is empty.

Two further details matter. The value has to be copied in the constructor, because the pointer from getenv may not stay valid after a later setenv; assigning it to the optional string makes that copy. The class must also not be copyable, since a second object would restore the same variable again at another moment, so I delete the copy operations. Locals are destroyed in reverse order, so HOME is restored first where XDG_CONFIG_HOME is today, but the three variables are independent and the final environment is the same.

The existing expectations pin down what the folder functions return, and they stay untouched, including the fallback to /home/player/.config and to /tmp. I do not plan a separate test for the helper, as it is a few lines used by this one test. The warning about ASSERT becomes untrue and goes away, while the reason for saving the values, that the environment belongs to the whole process, moves to the comment on the class.

@@ -1,6 +1,7 @@
 // The platform edge's small services: CP932 <-> UTF-8, the lead-byte rule, key names, and the
 // folders taken from the environment.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/charset.h"
@@ -14,6 +15,27 @@
 // In C++20 a u8 literal is made of char8_t, which std::string does not accept, so the cast rereads
 // its bytes as char. The copy ends at the first NUL.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Remembers one environment variable and puts it back when destroyed, however the test ends. The
+// environment belongs to the whole process, so a test that changes it must not leave it changed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset, which is not empty
+};
 
 TEST(CharsetTest, Cp932TextBecomesUtf8AndBack) {
   // Narrow literals in this file are CP932 bytes.
@@ -87,16 +109,10 @@
 
 // An environment variable that is not an absolute path is ignored, as the XDG rules say.
 TEST(HostTest, FoldersComeFromTheEnvironmentWithFallbacks) {
-  // The environment belongs to the whole process, so the old values are copied out first; had
-  // tells an unset variable from an empty one.
-  const char* names[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"};
-  std::string saved[3];
-  bool had[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  // Every variable that is set or unset below is restored by one of these.
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  ScopedEnv home("HOME");
   setenv("HOME", "/home/player", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
@@ -106,14 +122,6 @@
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(vuPlatform::ConfigDirectory(), "/home/player/.config");
   EXPECT_EQ(vuPlatform::RuntimeDirectory(), "/tmp");
-  // The checks above are EXPECT, which goes on after a failure; an ASSERT there would return
-  // before this restore.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i])
-      setenv(names[i], saved[i].c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
 }
 
 TEST(HostTest, TheExecutableAndTheSystemAnswer) {
